The context menu of an outline row knows only the row's topic, so it offers nothing for the row itself. A user who right-clicks a row cannot start renaming there, or fold and expand it. Folding the sub-topics below a row, to get an overview of a large branch, means folding them one at a time.

Please let the menu that opens on a row start a rename and fold or expand that row. It should also fold or expand the sub-topics directly below the row in one go. A topic with several parents must fold only where it was clicked.

The `menuWanted` handler receives the clicked `QModelIndex`, but it uses the index only to look up an id with `m_model.idOf(index.row())`. It passes that id to `rowMenu()` and pops up the result. From then on the menu does not know which row was clicked, and the comment at the top of the file says as much: row actions go back to the editor or the AI workflows by topic id. Renaming in place and folding belong to a row of the list, so a menu built from an id alone has no good place for them.

The id is not enough to recover the row, because a topic with several parents has a row below each of them. If the menu looked the row up again with `findRow()`, it could fold a different occurrence from the one under the pointer. The handler is the one place that has both the index and the menu, so I add the row entries there, between building the menu and calling `popup()`.

I considered putting the entries into `rowMenu()` itself. It is public and takes only an id, and the outline's tests call it that way, so its result should stay as it is. A new helper, `addRowEntries()`, therefore extends the finished menu. It can be a free function in an anonymous namespace, because `OutlineList` already gives access to its model through `outline()` and the class needs no new member. The comments at the top of the file and above `rowMenu()` have to describe this division.

The new entries go above the topic entries, followed by a separator. `plain::addAction()` is the program's way of putting text on a menu, but it takes no position. I therefore create each entry with it and then call `insertAction()` with the action that was first before I began. Qt moves an action that the widget already has, so no entry appears twice.

Renaming first calls `finishRename()`, so that a title still being typed in another row is committed before a new field opens. Then `showRow()` makes the row current and scrolls it into view, and the view's own `edit()` opens the field on the current index. The typed title then probably reaches the topic through the model's `setData()`, as with any other rename in the list, so the menu needs no second way to change titles.

The fold entry appears only if `isParent()` holds, and it reads "Collapse" or "Expand" according to the row's state when the menu opens. `toggle()` merely flips the state, so the action first checks that the row is still in the state that the label was chosen for. Otherwise "Collapse" could expand a row that was folded in the meantime.

For the level below, `nextParentBelow()` looks for the next row exactly one level deeper that has children and is in a given state. It stops at the first row that is no deeper than the clicked one. The same function decides whether "Collapse Sub-topics" and "Expand Sub-topics" are offered, so neither appears when it would have nothing to do. Both can appear if some sub-topics are folded and others are not. I keep to one level on purpose: expanding a whole branch could produce a very large number of rows in a damaged map where topics are reached along many paths.

Toggling inserts or removes rows while the loop runs, so `setExpandedBelow()` continues from the row it has just toggled and reads `rowCount()` afresh. Suppose row 4 has depth 1, rows 5 and 8 are expanded parents at depth 2 with one child each at rows 6 and 9, row 7 is a leaf at depth 2, and row 10 has depth 1. Today the handler turns a right-click on row 4 into an id, and the menu cannot fold anything below it. With the new entry, folding row 5 removes row 6, so the second parent moves up to row 7. The search continues after row 5, skips the leaf now at row 6, and folds row 7. It then meets the depth 1 row at row 8 and stops.

The menu does not block, so the map may change while it is open. Each new entry keeps a `QPersistentModelIndex`, which follows its row as others are inserted or removed above it and becomes invalid when its row goes. The entry then does nothing. This also happens if the model resets, which I accept: the user can simply open the menu again, and guessing another occurrence would be worse.

A test should emit `menuWanted` for a row and check four things. Renaming opens a field on that row. Folding one occurrence of a topic with two parents leaves the other one expanded. The sub-topic entries give the rows of the example above and leave the clicked row expanded. Finally, a leaf should get the rename entry but no fold entries.

@@ -3,13 +3,17 @@
  * placeholder shown instead of the list when the map has no topics. Map and selection changes from
  * the editor are gathered into one queued catchUp(). It updates the model, brings a newly selected
  * topic into view unless a rename is in progress, and repaints. Row actions from the list and its
- * context menu go back to the editor or the AI workflows by topic id.
+ * context menu go back to the editor or the AI workflows by topic id. Only the menu's entries for
+ * renaming and folding act on the clicked row of the list instead.
  */
 #include "app/outline/OutlineView.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "app/look/Look.h"
@@ -19,6 +23,61 @@
 #include "editor/AIWorkflows.h"
 
 namespace quilmora {
+
+namespace {
+
+// The next row after `row` that is directly below `parent`, has children and is expanded, or folded, as asked.
+std::optional<int> nextParentBelow(const OutlineModel& model, int parent, int row, bool isExpanded) {
+  const std::uint32_t depth = model.row(parent).depth;
+  for (int next = row + 1; next < model.rowCount() && model.row(next).depth > depth; ++next) {
+    const OutlineNodeRow& below = model.row(next);
+    if (below.depth == depth + 1 && below.isExpanded == isExpanded && model.isParent(next)) return next;
+  }
+  return std::nullopt;
+}
+
+// Expands or folds the rows directly below this one, which itself stays as it is.
+void setExpandedBelow(OutlineModel& model, int parent, bool isExpanded) {
+  std::optional<int> row = nextParentBelow(model, parent, parent, !isExpanded);
+  while (row) {
+    model.toggle(*row);
+    row = nextParentBelow(model, parent, *row, !isExpanded);
+  }
+}
+
+// Puts the entries that concern one row, rather than its topic, at the top of the topic's menu.
+void addRowEntries(QMenu& menu, OutlineList& list, const QModelIndex& index) {
+  OutlineModel& model = list.outline();
+  QAction* const firstOfTopic = menu.actions().value(0);
+  const auto add = [&](const QString& text, auto action) {
+    QAction* entry = plain::addAction(menu, text);
+    menu.insertAction(firstOfTopic, entry);
+    // The rows may change while the menu is open. An entry whose row is gone does nothing.
+    QObject::connect(entry, &QAction::triggered, &menu, [kept = QPersistentModelIndex(index), action] {
+      if (kept.isValid()) action(kept.row());
+    });
+  };
+  add(OutlineView::tr("Rename"), [&list](int at) {
+    // A title still being typed in another row is committed first.
+    list.finishRename();
+    list.showRow(at);
+    list.edit(list.currentIndex());
+  });
+  const int row = index.row();
+  if (model.isParent(row)) {
+    const bool wasExpanded = model.row(row).isExpanded;
+    add(wasExpanded ? OutlineView::tr("Collapse") : OutlineView::tr("Expand"), [&model, wasExpanded](int at) {
+      if (model.row(at).isExpanded == wasExpanded) model.toggle(at);
+    });
+    if (nextParentBelow(model, row, row, true))
+      add(OutlineView::tr("Collapse Sub-topics"), [&model](int at) { setExpandedBelow(model, at, false); });
+    if (nextParentBelow(model, row, row, false))
+      add(OutlineView::tr("Expand Sub-topics"), [&model](int at) { setExpandedBelow(model, at, true); });
+  }
+  menu.insertSeparator(firstOfTopic);
+}
+
+}  // namespace
 
 OutlineView::OutlineView(const Look& look, MindMapViewModel& editor, AIWorkflows& workflows, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_workflows(workflows), m_model(editor) {
@@ -44,7 +103,11 @@
   connect(m_list, &OutlineList::chosen, this, &OutlineView::choose);
   connect(m_list, &OutlineList::deletionWanted, this, &OutlineView::remove);
   connect(m_list, &OutlineList::menuWanted, this,
-          [this](const QModelIndex& index, const QPoint& place) { rowMenu(m_model.idOf(index.row()))->popup(place); });
+          [this](const QModelIndex& index, const QPoint& place) {
+            QMenu* menu = rowMenu(m_model.idOf(index.row()));
+            addRowEntries(*menu, *m_list, index);
+            menu->popup(place);
+          });
   connect(&editor, &MindMapViewModel::mindMapChanged, this, &OutlineView::followSoon);
   connect(&editor, &MindMapViewModel::selectedNodeIDsChanged, this, [this] {
     m_hasNewSelection = true;
@@ -123,6 +186,7 @@
     m_editor.deleteSelection();
 }
 
+// Has the entries that need only the topic. addRowEntries() adds those for the clicked row.
 QMenu* OutlineView::rowMenu(const QUuid& id) {
   auto* menu = new QMenu(this);
   // The menu deletes itself once closed.
